Text that is not a number, including an empty string, is stored as 0 when its column is declared Int or Float. The database then cannot tell a missing figure from a real zero. Any value that does not read as a number should be stored as NULL in these columns, as a null value already is. Readable numbers, a genuine 0 included, should be stored as before.

In normalised, the Int and Float cases only check blank, which is true for an invalid or null QVariant. Anything else goes through value.toInt() or value.toDouble() with no look at whether the conversion worked. Both functions return 0 when it fails, so a QVariant holding an empty string, which is valid and not null, comes out as a number nobody entered. The Memo case just above already treats an empty string as NULL, so the numeric cases are out of step with it.

With the present lines, a CLASSE of "" or "n/a" becomes the integer 0, exactly what "0" gives. With the new lines, "" and "n/a" both become a NULL of type Int, while "0" still gives 0 and "3" still gives 3. For a Float column, "12.5" gives 12.5 before and after, whereas "abc" gives 0.0 today and NULL afterwards. A wrong 0 matters most where the integer refers to another row, because 0 is then probably a key that does not exist.

Both conversions accept a bool pointer that reports success, and that is the most direct test. Widening blank to cover empty strings would be shorter, but it would still let "n/a" through as 0, and blank is also used by the Text, Memo and Bool types. Throwing on unreadable input would be stricter, yet it would make a whole row fail over one figure, and callers that pass an empty string today would suddenly get an exception. NULL is already the result for a missing number, so I extend that result to values that hold no number.

The blank check has to stay. A null QVariant that already has type Int needs no conversion, so toInt reports success and returns 0 for it; relying on ok alone would turn such NULLs into zeros. I therefore convert only when the value is not blank and let ok start as false, which sends blank values to the NULL branch. Two inputs change less obviously: "12.5" in an Int column and "72,5" in a Float column both fail to convert, so they give 0 today and NULL afterwards. I do not round the first or reinterpret the comma in the second, because guessing at the format would store a figure the caller did not clearly supply. The comment above normalised needs the new rule, since it describes only null values as becoming NULL.

The import calls normalised directly for kPrenom and kBirth, which are probably not numeric, so it should see no difference. What still has to be checked is whether any numeric column is declared NOT NULL in the schema, because an empty string there would now be refused instead of stored as 0. A test should pin down "", "n/a", "0" and "3" for an Int field, "", "abc" and "12.5" for a Float field, and a typed null QVariant for both, checking isNull() as well as the value.

@@ -217,8 +217,10 @@
 }
 
 // Turns a value into what its column may store. A null value becomes a NULL of the column's type,
-// except that key text becomes '' and Bool becomes false. Text is cut without trimming: a POIDS of
-// "72.5 kg" with width 6 is stored as "72.5 k".
+// except that key text becomes '' and Bool becomes false. In an Int or Float column a value that
+// does not read as a number counts as null too: a CLASSE of "" or "n/a" is stored as NULL, while
+// "0" is stored as 0. Text is cut without trimming: a POIDS of "72.5 kg" with width 6 is stored as
+// "72.5 k".
 QVariant Repository::normalised(const FieldDef &field, const QVariant &value) const
 {
     const bool blank = !value.isValid() || value.isNull();
@@ -234,10 +236,20 @@
     case FieldType::Memo:
         return blank || value.toString().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                    : QVariant(value.toString());
-    case FieldType::Int:
-        return blank ? QVariant(QMetaType(QMetaType::Int)) : QVariant(value.toInt());
-    case FieldType::Float:
-        return blank ? QVariant(QMetaType(QMetaType::Double)) : QVariant(value.toDouble());
+    case FieldType::Int: {
+        // A failed conversion returns 0, which could not be told from a real 0 once stored, so ok
+        // decides. Blank values are not converted at all: a null QVariant of type Int would
+        // report success.
+        bool ok = false;
+        const int n = blank ? 0 : value.toInt(&ok);
+        return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
+    }
+    case FieldType::Float: {
+        // As for Int: ok stays false for a blank value and for one that is not a number.
+        bool ok = false;
+        const double x = blank ? 0.0 : value.toDouble(&ok);
+        return ok ? QVariant(x) : QVariant(QMetaType(QMetaType::Double));
+    }
     case FieldType::Bool:
         return QVariant(!blank && value.toBool());
     case FieldType::Date: {
